Texts set with SetString are shown exactly as they were stored, so a replacement text cannot mention the program's current name or version without repeating it by hand. The hardware acceleration confirmation also always puts the caption prefix first, which reads badly in languages where the name belongs later. A stored text should be able to contain {PRODUCT_NAME}, {PRODUCT_VERSION}, {COMPANY_NAME} and {CAPTION_PREFIX}, and looking it up should give the current values in their place. If the confirmation title contains {CAPTION_PREFIX}, the prefix should appear only where the title puts it. Other texts, and defaults passed by callers, must come back unchanged.

The string table lets a game replace the texts that the user sees. SetString stores a text under its id, and LookupString returns either that stored text or the default that the caller passes. Nothing happens to the text in between. A game can therefore change the wording, but it has no way to refer to something the application already knows, such as its product name or version.

The built-in update text shows the effect, because it speaks of "this product" instead of naming it. A game that wants its name there has to write the name into each replacement text. The name then exists both in those texts and in mProductName, and the two can drift apart. A version number is worse, since it changes with every release.

The second limitation is in AskHardwareAccelerationQuestion. It builds the caption from mCaptionPrefix, a space and the title stored under HARDWARE_ACCEL_CONFIRMATION. That order suits English, where a prefix of "Game" gives "Game Hardware Acceleration Confirmation". A translation that needs the name at the end cannot have it there, because the code always puts the prefix first.

I want four marks in stored texts: {PRODUCT_NAME}, {PRODUCT_VERSION}, {COMPANY_NAME} and {CAPTION_PREFIX}. They correspond to mProductName, mProductVersion, mCompanyName and mCaptionPrefix, which are public string members of the application object. A small table that pairs each mark with a pointer to its member keeps the list in one place. A fifth mark would then be one more row.

The replacement belongs in LookupString and not in SetString. If SetString resolved the marks, the text would freeze whatever the members held at that moment, and a game that registers its texts before it sets mProductName would get the old name. With the raw text in the table, each lookup uses the current values, and the order of those two steps does not matter.

A default passed by the caller should come back untouched. Callers build such defaults in code, where they can already insert any value they like. The settings code, for example, passes the current registry key as the default for the id RegistryKey. Leaving defaults alone means that a lookup of an unknown id gives exactly what it gives today, even if the default contains braces.

For the scan I prefer a single pass over the text to repeated find-and-replace for each mark. At every opening brace the code compares the text at that position with the known marks. On a match it appends the member's value and continues behind the mark. Otherwise it copies the brace and moves on by one character. Inserted values are never scanned again, so a product name that contains a mark can neither loop nor expand further.

Take mProductName as "Game" and a stored text of L"Thank you for playing {PRODUCT_NAME}". Today LookupString returns that text with the braces still in it. With the new behaviour it returns L"Thank you for playing Game". If the game later sets mProductName to "Game Two", the next lookup ends in "Game Two" without another SetString call.

Unknown or incomplete marks need a clear rule, and I leave them as they are. A text such as L"{SCORE} points" comes back unchanged, and so does one that ends in L"{PRODUCT_NAME" without the closing brace. Spelling is matched exactly, including case, so L"{product_name}" is ordinary text too. This keeps the effect on existing texts as narrow as possible, because only the four exact marks change meaning.

An empty member needs no special case. If mCompanyName is empty, its mark disappears from the result, which is the honest value. The members are narrow strings while the table holds wide ones, so the values go through WidenString, which the caption code already uses for mCaptionPrefix.

The caption needs slightly more than the lookup. If a title contains {CAPTION_PREFIX}, LookupString has already inserted the prefix, and adding it again in front would show it twice. After expansion the result no longer reveals whether the mark was there, so the caption code has to inspect the raw entry in mStringTable. Searching the expanded title for the prefix text would be unreliable, because a title may contain the same word by chance.

With mCaptionPrefix as "Game" and a title of L"Confirmation for {CAPTION_PREFIX}", the caption today is "Game Confirmation for {CAPTION_PREFIX}". It becomes "Confirmation for Game". A title without the mark keeps the present rule: L"3D" still gives "Game 3D", and with no stored title the English default still follows the prefix. The question text itself needs no extra code, since it already comes from LookupString.

One consequence deserves attention: the rule applies to every stored text, including one stored under RegistryKey. A key such as L"Other\\Game" contains no mark and is unaffected, but a key written with {PRODUCT_NAME} would now resolve to the product name. I consider that consistent, and an existing game is probably not using those exact marks in a key. An exception for one id would be harder to explain than the general rule.

Tests should check each of the four marks, two marks in one text, and an unknown and an unclosed mark that both stay as written. They should also change mProductName between two lookups of the same id, and pass a default containing {PRODUCT_NAME} that must come back literally. For the confirmation, one case needs a title with {CAPTION_PREFIX}, where the prefix appears once and in place, and one needs a title without it, where the prefix still comes first.

@@ -5,7 +5,8 @@
  * and demo seam from the factories. The destructor tears down in dependency order: threads and
  * dialogs, managers, overlays, shared images, display, audio and windows, then it unregisters
  * itself and detaches the images that remain. The other methods are small accessors that fall back
- * to defaults while no display exists.
+ * to defaults while no display exists. LookupString also fills the placeholders of a stored text
+ * with the program's names and version.
  */
 #include "app/TandryAppBase.h"
 
@@ -29,6 +30,7 @@
 #include "widgets/WidgetManager.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace Tandry {
 
@@ -49,6 +51,56 @@
     {"NEW_VERSION_BODY",
      L"There is an update available for this product.  Would you like to visit the web site to download it?"},
 };
+
+// A mark that a stored text may hold, and the member whose value takes its place.
+struct Placeholder {
+    std::wstring_view mark;
+    std::string TandryAppBase::*value;
+};
+
+// Has a name of its own because the confirmation caption asks whether a title holds it.
+constexpr std::wstring_view kCaptionPrefixMark = L"{CAPTION_PREFIX}";
+
+// The marks match by exact spelling, case included. The table points at members, not values, so a
+// lookup always sees what the application holds at that moment.
+constexpr Placeholder kPlaceholders[] = {
+    {L"{PRODUCT_NAME}", &TandryAppBase::mProductName},
+    {L"{PRODUCT_VERSION}", &TandryAppBase::mProductVersion},
+    {L"{COMPANY_NAME}", &TandryAppBase::mCompanyName},
+    {kCaptionPrefixMark, &TandryAppBase::mCaptionPrefix},
+};
+
+// The placeholder whose mark starts at this position of the text, or null.
+const Placeholder* FindPlaceholderAt(const std::wstring& text, size_t position)
+{
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (text.compare(position, placeholder.mark.size(), placeholder.mark) == 0)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// The text with every known mark replaced by its value. Unknown and unclosed marks stay as they
+// are. One pass: an inserted value is not searched for marks again.
+std::wstring FillPlaceholders(const std::wstring& text, const TandryAppBase& app)
+{
+    std::wstring filled;
+    size_t position = 0;
+    for (size_t brace = text.find(L'{'); brace != std::wstring::npos; brace = text.find(L'{', position)) {
+        filled.append(text, position, brace - position);
+        const Placeholder* placeholder = FindPlaceholderAt(text, brace);
+        if (placeholder != nullptr) {
+            filled += WidenString(app.*(placeholder->value));
+            position = brace + placeholder->mark.size();
+        } else {
+            // An ordinary brace; the search goes on right behind it.
+            filled += L'{';
+            position = brace + 1;
+        }
+    }
+    filled.append(text, position, std::wstring::npos);
+    return filled;
+}
 
 // Takes the handle by reference and nulls it, so a second call for the same member does nothing.
 void DestroyWindowOf(Platform::WindowHandle& window)
@@ -244,10 +296,17 @@
 
 bool TandryAppBase::AskHardwareAccelerationQuestion(const std::string& textId, const std::wstring& defaultText)
 {
-    // The caption is the caption prefix, a space and the looked-up title; a prefix of "Game" gives
+    const std::string titleId = "HARDWARE_ACCEL_CONFIRMATION";
+    std::wstring caption = LookupString(titleId, L"Hardware Acceleration Confirmation");
+    // Asked of the stored title, because the looked-up one has its marks filled already.
+    const auto storedTitle = mStringTable.find(titleId);
+    const bool titlePlacesPrefix = storedTitle != mStringTable.end() &&
+                                   storedTitle->second.find(kCaptionPrefixMark) != std::wstring::npos;
+    // A title that places the caption prefix itself is the whole caption. Otherwise the caption is
+    // the prefix, a space and the title; a prefix of "Game" gives
     // "Game Hardware Acceleration Confirmation".
-    const std::wstring caption = WidenString(mCaptionPrefix) + L" " +
-                                 LookupString("HARDWARE_ACCEL_CONFIRMATION", L"Hardware Acceleration Confirmation");
+    if (!titlePlacesPrefix)
+        caption = WidenString(mCaptionPrefix) + L" " + caption;
     const int answer = Platform::GetPlatform().GetDialogs().MessageBoxW(
         nullptr, LookupString(textId, defaultText), caption, Platform::MB_YESNO | Platform::MB_ICONQUESTION);
     // Any answer but Yes counts as "no".
@@ -256,14 +315,19 @@
 
 void TandryAppBase::SetString(const std::string& id, const std::wstring& text)
 {
+    // Stored with its placeholders; LookupString fills them, so the names and the version may
+    // still change after this call.
     mStringTable[id] = text;
 }
 
 std::wstring TandryAppBase::LookupString(const std::string& id, const std::wstring& defaultText) const
 {
     auto it = mStringTable.find(id);
-    // An unknown id yields the caller's default, not an empty string.
-    return it == mStringTable.end() ? defaultText : it->second;
+    // An unknown id yields the caller's default, not an empty string. The default comes back
+    // exactly as it was passed, even when it holds a placeholder.
+    if (it == mStringTable.end())
+        return defaultText;
+    return FillPlaceholders(it->second, *this);
 }
 
 std::string TandryAppBase::ReadProductVersion(const std::string& path)
